ResolveEndpoint misjudges host names that end in a dot, the fully qualified form. The dot counts towards the length limit, so a valid name of the maximum length is refused once the dot is written. It also hides numeric texts: "10.5." goes to the resolver, although "10.5" is refused. Texts that cannot be host names, such as "plc..hall", ".", or one with a part longer than 63 characters, cost a lookup too. Accept the final dot without counting it, and refuse these numeric and malformed texts before any lookup. "plc-1." must still reach the resolver with its dot.

The problem comes from one character that the present code never treats as special. A dot at the end of a host name marks the name as fully qualified, but it is not a part of the name. ResolveEndpoint lets dots through its character filter, and from then on it handles the last dot like any separator. Two checks go wrong because of that, and a third kind of check, on the shape of the parts, does not exist on the way to the lookup.

The first wrong check is the length. The function compares address.size() with kMaxNameLength, which is 253. That limit is for the name itself, so a name of three parts of 63 characters and one of 61, with three dots between them, has exactly 253 characters and passes. The same name with its final dot has 254 characters and is refused, although it names the same host more precisely.

The second wrong check is LooksNumeric. EveryPart visits empty parts as well, and a final dot always produces one at the end. For "10.5." the parts are "10", "5" and "". The first two are decimal numbers, but the third reaches the test for part.empty() and makes the whole text count as not numeric. The condition then moves on to LookUpIpv4 with "10.5.", whereas "10.5" is refused right there. The same happens to "0x0a.5.". I do not claim that a resolver turns such a text into an address. Many probably do not, but then the lookup is a wait for a name that nobody means.

The missing check concerns the parts. "plc..hall" is made of permitted characters and is not numeric, because "plc" already fails that test, so it goes to the resolver today. A lone "." does the same, as does a name with a part of 64 characters. DNS allows no empty part inside a name and no part above 63 characters, so the answer is known before anyone asks. A lookup may wait on the network, and the TCP side calls ResolveEndpoint before it can connect and returns 0 when it fails, so a quick refusal is useful to a station with a mistyped address.

I want one definition of the final dot, used wherever the name is judged. WithoutFinalDot removes at most one dot from the end of a view. It is a template over the character unit because it is needed twice: on the host's UTF-16 text for the length check, and on the narrow copy for the checks on parts. HostStringView is a std::basic_string_view over HostChar, so template deduction works for both without a conversion. Removing only one dot matters: "plc-1.." keeps a dot after the removal, so its last part is still empty and the text is refused.

The alternative that the code suggests is to make EveryPart skip an empty last part. I decide against it because the dotted quad is parsed from the same text, and the strict form has exactly four decimal parts. If the visitor hid the last empty part, "10.0.0.5." could start to pass as an address, which nobody asks for. EveryPart therefore keeps visiting everything, and I only extend its comment with the example of a final dot. Another option is to strip the dot from text itself, but then the resolver would lose it. For a fully qualified name the dot tells the resolver not to try its search domains, so dropping it could change which host "plc-1." finds.

For the parts I use a small predicate, HasHostNameParts, which accepts a name when each part has 1 to kMaxPartLength characters. It runs before LooksNumeric, and this order lets LooksNumeric drop its own test for an empty part. I state that requirement in the comment above it, in the same REQUIRES form that the neighbouring headers use. The treatment of a bare "0x" stays as it is: it still counts as numeric.

With the new code, "10.5." first passes the length check, since the text without its dot has 4 characters. It still fails as a quad. The name under judgement is then "10.5", both parts have a valid length, LooksNumeric returns true, and the function returns false without calling LookUpIpv4. For "plc-1." the name is "plc-1", which has one valid part and is not numeric, so LookUpIpv4 receives "plc-1." with its dot, exactly as today.

The boundaries deserve care. The empty address is still refused, because removing a dot from an empty view does nothing and the view stays empty. A lone "." becomes empty and is refused by the same condition. A text of 254 characters passes the length check only if its last character is a dot, and a text of 255 characters never does, since at least 254 remain. A part of 63 characters is accepted and a part of 64 is refused. A text that parses as a dotted quad never reaches the checks on parts, so plain addresses such as "10.0.0.5" behave as before.

Callers notice two differences. Names of the full length with a final dot can now be resolved, and malformed or numeric texts fail without a lookup. The second difference has one corner: a local hosts table might hold an entry with a part of more than 63 characters, and such an entry would no longer be found. I accept that, because such a text is not a valid host name and would fail in DNS anyway. The endpoint is still written only after all checks succeed, so a refused text leaves the caller's structure untouched.

One thing still has to be checked outside this function: that each system's LookUpIpv4 accepts a name of 254 characters including the dot. It takes a NUL-terminated string, and the system resolvers probably have room for it, but an implementation that copies the name into a fixed buffer of its own would need a look.

A test can pin down the refusals without a network: "10.5.", "010.0.0.5.", "10.0.0.5.", ".", "plc..hall", ".plc", "plc-1.." and a part of 64 characters must all return false and leave the endpoint unchanged. A return value alone does not prove that no lookup happened, so a stand-in for LookUpIpv4 that records its argument is better. With it, the test can also show that "plc-1." arrives with its dot, and that the name of 253 characters arrives both with and without one.

@@ -1,8 +1,10 @@
 /*
  * Turns a station's address text and port into an IPv4 endpoint, and an address back into text.
- * ResolveEndpoint filters the characters, tries the strict dotted quad, refuses other numeric
- * notations and only then asks the system's resolver. The number holds the first part in its
- * highest byte, the order in which FormatIpv4 reads it back.
+ * ResolveEndpoint filters the characters, tries the strict dotted quad, refuses texts that cannot
+ * be a host name as well as other numeric notations, and only then asks the system's resolver.
+ * One dot may end a host name and marks it as fully qualified: the checks of the name leave that
+ * dot out, but the resolver still gets it. The number holds the first part in its highest byte,
+ * the order in which FormatIpv4 reads it back.
  */
 #include "host/net/address.h"
 
@@ -12,8 +14,11 @@
 namespace hostnet {
 namespace {
 
-// Longest host name the resolver accepts.
+// Longest host name the resolver accepts, without the final dot of a fully qualified name.
 constexpr size_t kMaxNameLength = 253;
+
+// Longest part of a host name, the dots around it not counted.
+constexpr size_t kMaxPartLength = 63;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,11 +29,19 @@
          c == '.';
 }
 
+// `text` without the one dot that may end a fully qualified name. A second dot before it stays, so
+// "plc-1.." still shows its empty part. Serves the host's wide text and its narrow copy alike.
+template <typename Unit>
+std::basic_string_view<Unit> WithoutFinalDot(std::basic_string_view<Unit> text) {
+  if (!text.empty() && text.back() == static_cast<Unit>('.')) text.remove_suffix(1);
+  return text;
+}
+
 // Calls `visit` with each dot-separated part of `text`; stops at the first part it refuses.
 template <typename Visit>
 bool EveryPart(std::string_view text, Visit visit) {
-  // Empty parts are visited too: "10..5" yields "10", "" and "5", and an empty text yields one
-  // empty part.
+  // Empty parts are visited too: "10..5" yields "10", "" and "5", a final dot yields an empty last
+  // part, and an empty text yields one empty part.
   size_t begin = 0;
   while (true) {
     size_t end = text.find('.', begin);
@@ -63,10 +76,19 @@
   return true;
 }
 
+// True when every part has a length that a host name allows; "plc..hall" fails by its empty part.
+// REQUIRES: the final dot of a fully qualified name is removed from `name`.
+bool HasHostNameParts(std::string_view name) {
+  return EveryPart(name, [](std::string_view part) {
+    return !part.empty() && part.size() <= kMaxPartLength;
+  });
+}
+
 // True when every part is a decimal, octal or hexadecimal number, the forms in which classic
 // resolvers read numeric addresses.
-bool LooksNumeric(std::string_view text) {
-  return EveryPart(text, [](std::string_view part) {
+// REQUIRES: HasHostNameParts(name), so no part is empty.
+bool LooksNumeric(std::string_view name) {
+  return EveryPart(name, [](std::string_view part) {
     if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
       // A bare "0x" also counts as numeric, since no digit is left to refuse it.
       part.remove_prefix(2);
@@ -75,7 +97,6 @@
       }
       return true;
     }
-    if (part.empty()) return false;
     for (char c : part) {
       if (!IsDigit(c)) return false;
     }
@@ -87,7 +108,10 @@
 
 bool ResolveEndpoint(velmo::HostStringView address, int32_t port, Ipv4Endpoint* endpoint) {
   if (port < 1 || port > 65535) return false;
-  if (address.empty() || address.size() > kMaxNameLength) return false;
+  // The limit holds for the name alone, so a name of full length may still end in its final dot.
+  // A lone "." leaves no name at all.
+  const velmo::HostStringView undotted = WithoutFinalDot(address);
+  if (undotted.empty() || undotted.size() > kMaxNameLength) return false;
   std::string text;
   text.reserve(address.size());
   for (HostChar unit : address) {
@@ -98,9 +122,15 @@
   }
   uint32_t number = 0;
   if (!ParseDottedQuad(text, &number)) {
+    // Without its final dot "10.5." is judged exactly like "10.5".
+    const std::string_view name = WithoutFinalDot(std::string_view(text));
+    // No host can have a name with an empty or overlong part, so the resolver need not be asked.
+    if (!HasHostNameParts(name)) return false;
     // The order matters: "10.5" fails as a quad and is refused here before the resolver could
     // expand it, while "plc-1" goes on to the lookup.
-    if (LooksNumeric(text) || !LookUpIpv4(text.c_str(), &number)) return false;
+    if (LooksNumeric(name)) return false;
+    // The resolver gets the text with its final dot, which keeps it from trying search domains.
+    if (!LookUpIpv4(text.c_str(), &number)) return false;
   }
   endpoint->address = number;
   // Fits in 16 bits because of the range check at the top.
